A body of an HX DB file can only state its node and mode counts. Two bodies with equal counts therefore get the same eigenvalues, and Nodal Masses, Generalized Damping and Interface Nodes hold one placeholder line, so demos and tests cannot tell realistic bodies apart. Let the description also give `hertz=` (first mode's frequency), `mass=` (total mass, shared evenly by the nodes), `damping=` (ratio for every mode) and `interface=` (comma-separated node numbers), and fill those blocks from them. Unusable values and unknown nodes are ignored. Descriptions without these words must give the same blocks as today.

`makeBlocks` reads two values from a body's description, `nodes=` and `modes=`, both through `field`. Every block in `blockTable` first gets one placeholder line made of its name and the description. Coordinates, eigenvalues and mode shapes are then filled with computed lines. The frequencies come from the literal 12.5 in `hertz = m * m * 12.5`, so the description has no influence on them beyond how many there are.

The consequence is that two bodies with the same counts differ only in their note and the text of their placeholder lines. Their eigenvalue lines are identical, and a reader who asks for nodal masses, generalized damping or interface nodes gets a sentence instead of data. The tool that reports single blocks by number can therefore show nothing useful for these three, whatever the database file says.

I want the description to carry the missing facts, because it is already the place where a body describes itself. Four more words are enough: `hertz=` for the first frequency, `mass=` for the total mass, `damping=` for a damping ratio and `interface=` for a list of nodes. Each of them is optional, and the existing words keep their meaning and their caps.

An alternative is to fill blocks 9, 15 and 17 with invented values for every body, the way coordinates are invented now. That would replace the placeholder text for every existing database file, and some test or demo probably relies on that text. It would also leave two bodies with equal counts as alike as before. Filling the blocks only on request avoids both problems.

`field` is not the right reader for the new words. It calls `line.find(key)` and takes the first match anywhere in the line, and it converts with `atol`, which would turn 2.4 into 2. With a key as short as `mass=`, a match inside a longer word such as `biomass=4` is a real risk. I could make `field` itself stricter, but then a description like `beam (nodes=12)` would lose its count, so I leave `field` alone.

Instead, a small helper, `wordValue`, returns the position behind a key only when the key starts the line or follows a blank. If the first match sits inside another word, it goes on to the next one, so `biomass=4 mass=2` still gives 2 for `mass=`. Two readers build on it: `positiveField` for the three real numbers and `nodeListField` for the node list.

`positiveField` takes a fallback and returns it when the key is absent or when the value is not a positive, finite number. For `hertz=` the fallback is 12.5, which is today's value. For `mass=` and `damping=` it is 0, which then means that nothing was given. A negative mass, the word `heavy` and `inf` all end up at the fallback, because `strtod` returns 0 for text it cannot read and the other two fail the comparison or `isfinite`. This is as lenient as the counts, where a missing or negative number is no error either.

`nodeListField` reads numbers separated by commas and keeps those from 1 to the node count. A `std::set<long>` suits this well: it drops repeated nodes and yields them in ascending order, which is also the order of the coordinate lines. It needs one more standard header, `<set>`. The range check matters beyond tidiness, because the numbers are used to index the `coordinates` vector, and that vector holds exactly one line per node.

For the interface nodes I copy the finished line from `coordinates` rather than format the three coordinates again. The two blocks then cannot disagree about where a node lies. The nodal masses are the total divided by the node count, one line per node, in the same five-character number column and 18-character value column as the other blocks. The damping value is 2 times the ratio times `radians` times `mass`, computed inside the mode loop where both factors already exist.

Take `beam nodes=12 modes=3 hertz=40 mass=2.4 damping=0.02 interface=1,12`. Today the first eigenvalue line shows 1.250000E+01 Hertz and an eigenvalue of 6.168503E+03, and the third mode lies at 112.5 Hertz. Blocks 9, 15 and 17 each hold one sentence that ends in this description. The words behind the counts have no effect on any number.

With the new words understood, the first mode shows 4.000000E+01 Hertz and an eigenvalue of 6.316547E+04, and the third mode lies at 360 Hertz. Block 9 holds twelve lines, each with 2.000000E-01. Block 15 holds three lines with 1.005310E+01, 4.021239E+01 and 9.047787E+01. Block 17 holds the coordinate lines of nodes 1 and 12. If the list were `interface=12,40,1,12`, block 17 would be the same, since node 40 does not exist and node 12 counts once.

There are a few combinations where a word is present but has nothing to work on. A mass without nodes, or a damping ratio without modes, would leave an empty block if I cleared it unconditionally. The conditions therefore also require a positive count before the placeholder goes away. An interface list with no valid node gives an empty set, and block 17 then keeps its sentence as well.

For a description without the new words the results stay as they are. The frequency expression has the same form with a double of 12.5 in place of the literal, so the digits do not move, and the three optional blocks are not cleared. The one visible difference for existing files would be a description that already contains one of the four words with a usable value, which now takes effect. That is what the feature asks for. The header's comment mentions only `nodes=` and `modes=`, so I describe the full set above `makeBlocks`, where the words are read.

A test should load a body with all four words and compare the first eigenvalue line, the number of mass lines and one of their values, the three damping lines and the two interface lines. A second case should load a body with only the counts and check that 12.5 Hertz and the three placeholder lines are still there. A third should pin down the lenient side: `biomass=4`, `mass=-1` and an interface list with an unknown and a repeated node. These are the places where a later cleanup of the parsing could most easily go wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -103,6 +104,42 @@
     return true;
 }
 
+// Where the value of a key begins, or null when no word of the line starts with the key. A word
+// starts the line or follows a blank, so "biomass=4" holds no value for "mass=".
+const char* wordValue(const std::string& line, const char* key)
+{
+    for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+        if (at == 0 || line[at - 1] == ' ')
+            return line.c_str() + at + std::char_traits<char>::length(key);
+    }
+    return nullptr;
+}
+
+// The positive, finite number given for a key, or the fallback when the line gives none: "beam
+// mass=2.4" gives 2.4 for "mass=", while "mass=-1" and "mass=heavy" give the fallback.
+double positiveField(const std::string& line, const char* key, double fallback)
+{
+    const char* text = wordValue(line, key);
+    const double value = text ? std::strtod(text, nullptr) : 0;
+    return value > 0 && std::isfinite(value) ? value : fallback;
+}
+
+// The node numbers listed for a key, each once and in ascending order: "interface=12,1,12" gives
+// 1 and 12. Numbers outside 1 to nodes are left out, and the list ends where no comma follows.
+std::set<long> nodeListField(const std::string& line, const char* key, long nodes)
+{
+    std::set<long> list;
+    const char* text = wordValue(line, key);
+    while (text) {
+        char* end = nullptr;
+        const long node = std::strtol(text, &end, 10);
+        if (node >= 1 && node <= nodes)
+            list.insert(node);
+        text = *end == ',' ? end + 1 : nullptr;
+    }
+    return list;
+}
+
 long field(const std::string& line, const char* key)
 {
     const std::size_t at = line.find(key);
@@ -130,13 +167,28 @@
 // Blocks made up from a database body's description: coordinates and mode
 // shapes in the counts it names, a few lines for every other block. Each
 // mode's shapes come under a heading line "Mode <n>", as the translator
-// writes them.
+// writes them. Beside "nodes=" and "modes=" the description may hold
+//
+//   hertz=<number>      frequency of the first mode, 12.5 when not given;
+//                       mode m lies at m * m times it
+//   mass=<number>       total mass, shared evenly in Nodal Masses
+//   damping=<ratio>     damping ratio of every mode, for Generalized Damping
+//   interface=<n>,<n>   nodes to list in Interface Nodes
+//
+// each at the start of a word, as in
+//   beam nodes=12 modes=3 hertz=40 mass=2.4 damping=0.02 interface=1,12
+// Without the last three, their blocks hold a placeholder line.
 void makeBlocks(const std::string& description, Body& body)
 {
     // Counts are capped at 100000 nodes and 200 modes; a missing or negative count leaves the
     // loops below with no pass.
     const long nodes = std::min(field(description, "nodes="), 100000L);
     const long modes = std::min(field(description, "modes="), 200L);
+    // A total mass or a damping ratio of 0 stands for one that the description does not give.
+    const double firstHertz = positiveField(description, "hertz=", 12.5);
+    const double totalMass = positiveField(description, "mass=", 0);
+    const double dampingRatio = positiveField(description, "damping=", 0);
+    const std::set<long> interfaceNodes = nodeListField(description, "interface=", nodes);
     for (const BlockInfo& b : blockTable)
         body.blocks[b.number] = {std::string("  ") + b.name + " of " + description};
     auto& coordinates = body.blocks[4];
@@ -150,9 +202,27 @@
     for (long n = 1; n <= nodes; ++n)
         coordinates.push_back(padded(std::to_string(n), 5) + number(n * 0.01, 18) +
                               number(n % 7 * 0.02, 18) + number(n % 3 * 0.5, 18));
+    // Blocks 9, 15 and 17 keep their placeholder line unless the description gives them data.
+    if (totalMass > 0 && nodes > 0) {
+        auto& masses = body.blocks[9];
+        masses.clear();
+        // Every node carries the same share of the total.
+        for (long n = 1; n <= nodes; ++n)
+            masses.push_back(padded(std::to_string(n), 5) + number(totalMass / nodes, 18));
+    }
+    if (!interfaceNodes.empty()) {
+        auto& interfaces = body.blocks[17];
+        interfaces.clear();
+        // An interface node has the same line here as among the coordinates.
+        for (long n : interfaceNodes)
+            interfaces.push_back(coordinates[n - 1]);
+    }
+    auto& damping = body.blocks[15];
+    if (dampingRatio > 0 && modes > 0)
+        damping.clear();
     for (long m = 1; m <= modes; ++m) {
         // Mode, eigenvalue, Hertz, radians, generalized mass and stiffness.
-        const double hertz = m * m * 12.5, radians = 2 * M_PI * hertz, mass = 1.0;
+        const double hertz = m * m * firstHertz, radians = 2 * M_PI * hertz, mass = 1.0;
         eigenvalues.push_back(padded(std::to_string(m), 5) + number(radians * radians, 18) +
                               number(hertz, 18) + number(radians, 18) + number(mass, 18) +
                               number(radians * radians * mass, 18));
@@ -162,6 +232,10 @@
             shapes.push_back(padded(std::to_string(n), 5) + number(m * 1e-3 * n, 18) +
                              number(-1e-4 * n, 18) + number(1e-5 * m, 18) + number(0, 18) +
                              number(1e-6 * n, 18) + number(0, 18));
+        // A ratio of 0.02 at 12.5 Hertz and unit mass prints as 3.141593E+00.
+        if (dampingRatio > 0)
+            damping.push_back(padded(std::to_string(m), 5) +
+                              number(2 * dampingRatio * radians * mass, 18));
     }
 }
 
